When the blocked-address clean-up or a console block/unblock call fails, the message gives only the transport's error text, such as the HTTP status. If the server also explained the failure in its reply, that explanation is dropped, so the user sees a status without the reason.

Please show the server's own explanation after the error text, both when the change failed and when it could not be confirmed. A failure without an explanation should read as it does today, a time-out should not be presented as the server's words, and whole HTML error pages should stay out of the message.

Both commands get a `Kalvex::SingleDeliveryReply` back, which carries an error text and a body side by side. On a failed call the present code uses only the first. The clean-up's warning picks `errorText` whenever it is not empty and falls back to the body otherwise. The console command starts with `reason = errorText`, and its later branches look at the body only while `reason` is empty. Both unconfirmed boxes pass `delivery.failureText()`, which is the error text or the time-out text. So when an HTTP error status arrives together with an explanation, the explanation never reaches the user.

That matters because the two texts answer different questions. The status says that the call went wrong, while the script's own sentence may say what to do about it. `ConsoleScriptCall` already treats its failures this way: its user text is the reply's "error" member followed by the transport's text. These two commands should not tell the user less than that.

Take a clean-up call answered with status 403 and the body "Table locked". Today the warning reads "There was an error running the cleanup script." followed by the error text, and "Table locked" is lost. With the new lines the same error text is followed by a blank line, then "The server said:", then "Table locked". For a console call refused with status 422 and the body {"success": false, "error": "Unknown venue"}, `reason` today is the error text alone. Afterwards it also ends with "Unknown venue", taken out of the JSON instead of shown as raw braces.

I put the work into two file-local functions, because four messages need the same rule. `serverWords()` decides what in the body counts as an explanation, and `failureWithServerWords()` joins it to `failureText()`. The alternative is to append the body to `errorText` right after each post, but `errorText` also holds configuration errors from before any call, and the console command probably uses it for its log entry too. I would rather leave that variable as the plain transport text and build the longer text only where a box is shown.

A JSON object needs some care. `ConsoleScriptCall::replyReason()` extracts the "error" member, but it also has a sentence of its own for a reply that gives no reason. Placed under "The server said:", that sentence would put words in the server's mouth. So I call it only when "error" is there, is not null and is not a blank text. An object without a usable "error" adds nothing, and the message stays as it is today.

A body that is not a JSON object is shown as trimmed text, with one exception. A web server or gateway often answers an error with a complete HTML page, which mostly repeats the status in markup. I leave out a body that begins with a doctype or an html tag, compared without regard to case. I don't want to reject everything that begins with an angle bracket, because PHP can prefix its own error messages with a line-break tag, and those messages are exactly what somebody needs to read.

Time-outs are the other trap. After one, `body` holds the runner's time-out text, so treating it as the server's words would show the same sentence twice and attribute it wrongly. `serverWords()` therefore returns nothing when `timedOut` is set, and the unconfirmed boxes keep the plain time-out text as their cause.

This also makes the console command's comparison with `Kalvex::timeoutBody(ConsoleBlockTimeoutMs)` unnecessary. `failed()` is true for a time-out and `failureText()` then supplies its text, so `reason` is already filled before the remaining branches run. Dropping the comparison also removes the need to keep its wait equal to the one given to the post. The branches for an empty answer and for an unreadable one still apply to a call that did not fail.

Calls that are never made have to keep working as well. With a missing host nothing is posted, `delivery` keeps its defaults and `failed()` is false, so `failureText()` has nothing useful to give. Both failure messages therefore use the combined text only when `delivery.failed()` is true, and otherwise fall back to `errorText` as they do now. A clean-up script that reports its problem as text in a successful reply still has that body shown unchanged.

Tests should pin down a refused call with a plain-text body for the clean-up and one with a JSON "error" for the console, and check that both the error text and the explanation appear. A server-error status with a body should show the same in the unconfirmed boxes. The negative cases are worth as much: an empty body, a blank "error", an HTML page and a time-out should each leave out "The server said:". A missing host should still give its configuration error. The existing text stays whole and in front, so checks that look for it inside the message should still hold, while any check of the exact text of a failed call with a body has to be looked at.

@@ -30,6 +30,44 @@
 const char *const LegacyScriptCommands::StatusHostKey = "legacy/statusHost";
 
 using TARNCommon::showBusyScreenText;
+
+namespace {
+
+// The server's own explanation in the body of a failed call: the "error" of a JSON object, else
+// the body as text. Empty where the server explained nothing.
+QString serverWords(const Kalvex::SingleDeliveryReply &delivery)
+{
+    // After a time-out the body is the runner's own text, which no server sent.
+    if (delivery.timedOut)
+        return QString();
+
+    const QJsonDocument reply = QJsonDocument::fromJson(delivery.body);
+    if (reply.isObject()) {
+        // replyReason() words a missing reason itself, so it is asked only where there is one.
+        const QJsonValue error = reply.object().value(QStringLiteral("error"));
+        const bool blank = error.isUndefined() || error.isNull()
+                           || (error.isString() && error.toString().trimmed().isEmpty());
+        return blank ? QString() : ConsoleScriptCall::replyReason(reply.object());
+    }
+
+    // A whole HTML page comes from the web server or a gateway and says little beyond the status.
+    // Other markup is kept: PHP may start its own error messages with a tag.
+    const QString text = Kalvex::wholeUtf8Text(delivery.body).trimmed();
+    const bool isPage = text.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+                        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+    return isPage ? QString() : text;
+}
+
+// Why a call failed, for the user: the transport's text, then the server's words if it sent any.
+QString failureWithServerWords(const Kalvex::SingleDeliveryReply &delivery)
+{
+    const QString words = serverWords(delivery);
+    if (words.isEmpty())
+        return delivery.failureText();
+    return LegacyScriptCommands::tr("%1\n\nThe server said:\n%2").arg(delivery.failureText(), words);
+}
+
+} // namespace
 
 void LegacyScriptCommands::unblockBookingAccess()
 {
@@ -59,7 +97,7 @@
         TARNCommon::showUnconfirmedChange(tr("Clean Not Confirmed"),
                                           tr("The clean-up of the blocked addresses"),
                                           tr("whether logging in works again"),
-                                          delivery.failureText());
+                                          failureWithServerWords(delivery));
         return;
     }
 
@@ -69,9 +107,14 @@
                                       tr("AU and NZ Databases cleaned.  Try logging in again now."));
         return;
     }
+    // Without a call (no usable host) delivery has not failed, and errorText holds the reason.
+    QString reason = errorText;
+    if (delivery.failed())
+        reason = failureWithServerWords(delivery);
+    else if (reason.isEmpty())
+        reason = Kalvex::wholeUtf8Text(body);
     FittedMessageBox::warning(nullptr, tr("Clean Error"),
-                              tr("There was an error running the cleanup script.\n%1")
-                                  .arg(!errorText.isEmpty() ? errorText : Kalvex::wholeUtf8Text(body)));
+                              tr("There was an error running the cleanup script.\n%1").arg(reason));
 }
 
 LegacyScriptCommands::ConsoleBlockAction LegacyScriptCommands::askConsoleBlockAction()
@@ -151,19 +194,16 @@
             tr("Not Confirmed"),
             tr("The %1 of the console of %2")
                 .arg(action == ConsoleBlockAction::Block ? tr("block") : tr("unblock"), venueName),
-            tr("whether the venue's console is blocked"), delivery.failureText());
+            tr("whether the venue's console is blocked"), failureWithServerWords(delivery));
         return;
     }
     // A body that is empty or not JSON parses to a null document, and an array such as [1] is no
     // object either, so all of these end here even without a transport error.
     if (!errorText.isEmpty() || !reply.isObject()) {
-        QString reason = errorText;
-        // The time-out text is not JSON, so it has to be recognised before the last branch, which
-        // would present it as an unreadable answer. The wait must be the same constant the post
-        // was given.
-        if (reason.isEmpty() && body == Kalvex::timeoutBody(ConsoleBlockTimeoutMs))
-            reason = Kalvex::wholeUtf8Text(body);
-        else if (reason.isEmpty() && body.isEmpty())
+        // A failed call, a time-out included, always gives a reason here. Without a call (no
+        // usable host) errorText holds it, and only an answered call leaves it empty.
+        QString reason = delivery.failed() ? failureWithServerWords(delivery) : errorText;
+        if (reason.isEmpty() && body.isEmpty())
             reason = tr("The server gave no answer.");
         else if (reason.isEmpty())
             reason = tr("The server's answer could not be read:\n%1").arg(Kalvex::wholeUtf8Text(body));
